The audio library tests never put the meter's wake-up call behind a real recording, so a meter that sleeps through a sound, or wakes for played silence, would pass them. The spectrum is likewise checked only at 1000 Hz. I want tests in which a sleeping meter stays asleep while a stream of zeros plays and wakes when a sound begins, including when nothing was playing before. Tones of 440 Hz and 5000 Hz played into the null sink should also show in their own bin and band. Existing checks must stay as strict as they are.

The need comes from how the meter saves work. While each band rests, the meter stops ticking and relies on TMeterWake to be called from the library's thread when a block could raise a bar. If that call fails to come, the sound panel stays dark while music plays. If it comes for silence, the saving is lost. The recordings in these tests hand over no TMeterWake, so neither failure would show here.

The second gap is the tone. The sine that the monitor test plays is loaded by a command with frequency=1000 written into it. An error in the frequency axis that happens to agree at 1000 Hz, such as a wrong offset and a wrong scale that cancel there, would go unnoticed. Two more tones, one well below and one well above 1000 Hz, pin the scale down.

Both gaps share one practical obstacle. The monitor test starts its sine with a popen block that reads the module number, and ends it much later with an unload-module command that needs this number again. New tests would have to copy both halves, and a failed assertion between them would leave the module loaded. What is missing is a sound that a test can start at a chosen frequency and stop when it likes.

So I make the sine an object, TSine, next to TBackground, which already does the same for a background command. It takes the tools prefix and a frequency, keeps the module number, and unloads the module in Stop or in its destructor. Using TBackground with a generated raw tone would also work, but it would need a sample generator in the test, whereas the server's module-sine is already in use here.

The existing monitor test must lose nothing by the move. Its assertion that the module number is not empty becomes an assertion on Playing, which returns exactly that. Its assertion that unload-module exits with 0 becomes an assertion on Stop, which returns true only when a module was loaded and std::system gave 0. The command text for 1000 Hz is the same as before, and the waits after it are untouched.

The prefix that points the server's tools at the private server is spelled out in two tests, and two more would repeat it. I give it one small function, ToolsOf, and call it in all four. The string it returns is the one that the two tests build now, so the pacat, pactl and move-source-output commands run as they do today.

For the wake-up I want to know two things at once: that blocks really arrive, and how often the meter is called. RecordCallback takes a TMeterWake as its user value and nothing else, so a count of blocks cannot travel with it. I therefore put a thin procedure in front, in a struct named TListener, which counts the block and then passes the same arguments to RecordCallback with the address of its TMeterWake. The production procedure still does all the listening, and its return value still decides whether the recording goes on.

Both counters are atomic, because they are written on the library's thread and read on the test's thread. That is the reason for the new atomic include. A mutex like the one in TBlocks would serve too, but two plain counts do not need it.

Falling asleep follows the contract of TMeterWake: Listen first, then some time for blocks to come, then Sleep with the bound from SilentSampleBound. I use height 71 and sound level 9. Level 9 is a boost of 1.8, so a bar rises from about y = 5 / 127.8, and the widest band, 378 bins, brings the bound to roughly 0.000007. Zeros lie below this, and a sine loud enough to show more than 0.1 in the spectrum lies far above it. Since a block may be under way when the test first asks, I let it retry for up to three seconds.

The first case plays /dev/zero into the null sink. Blocks then arrive, so the test first requires the block count to grow and only afterwards requires zero wake-ups. Without the first check, a recording that had stopped would look like a meter that sleeps well. Then the sine begins and the wake count has to leave zero. I do not require exactly one call, because the header promises a wake-up but gives no count. After Awake, and with the sine still playing, an attempt to sleep has to fail.

The harder case is a sound that begins when nothing plays at all. The monitor test expects no blocks 800 ms after the streams end, so the recording has paused by then and must resume before RecordCallback can hear anything. After the sine stops and the meter sleeps again, I end the zero stream, wait the same 800 ms, remember the wake count and start another sine. The count must grow within three seconds. This covers the route that a user takes when pressing play on a quiet machine.

For the tones I take 440 Hz and 5000 Hz. With a 2048-sample window at 44100 Hz, 440 Hz lies at 440 * 2048 / 44100, about 20.4, and 5000 Hz at about 232.2. The loudest bin has to be within 1 of that and above 0.1. By the band limits, floor(2^(10x/15)), band 7 covers bins 17 to 25 and band 12 covers bins 162 to 256, so the two tones belong to bands 7 and 12.

In the band check I compare heights instead of demanding a full bar. How tall the bar of a played tone gets depends on the server's amplitude, which is not this test's concern, but the tone's own band must stand above every other band. I wait another 200 ms after the bin is right before I read again, because a window that still holds the onset spreads energy over neighbouring bins. Each tone starts with fresh bars and peaks, so a bar sinking from 440 Hz cannot influence the result at 5000 Hz.

Lifetimes need some care. The server is declared first in each test, so the sine's destructor can still reach it. The listener is declared before the streams, and RecordFree is called at the end of the test, before the listener goes away. The cost is a few more seconds of waiting, most of it in the wake-up test, which I accept because the pauses and resumptions can only be observed in real time.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,28 @@
     }
 };
 
+// The meter's wake-up call behind a recording: the blocks it is handed, and
+// how often it wakes the meter.
+struct TListener {
+    std::atomic<int> Blocks{0};
+    std::atomic<int> Wakes{0};
+    TMeterWake Meter{[this] { ++Wakes; }};
+
+    static BOOL Take(HRECORD handle, const void* buffer, DWORD length, void* user)
+    {
+        auto* listener = static_cast<TListener*>(user);
+        ++listener->Blocks;
+        return RecordCallback(handle, buffer, length, &listener->Meter);
+    }
+    // One tick of a meter whose bands all rest: true when it may sleep.
+    bool FallsAsleep()
+    {
+        Meter.Listen();
+        std::this_thread::sleep_for(200ms);
+        return Meter.Sleep(SilentSampleBound(71, 9));
+    }
+};
+
 // A command (its environment's assignments first) of the server's own
 // tools, run in the background until Stop.
 class TBackground {
@@ -186,6 +209,39 @@
 
 private:
     pid_t FPid = 0;
+};
+
+// What a command of the server's own tools begins with to reach `server`.
+std::string ToolsOf(const TestSoundServer& server) { return "PULSE_SERVER=" + server.Address() + " "; }
+
+// A sine that the server plays into the null sink until Stop.
+class TSine {
+public:
+    TSine(const std::string& tools, int hertz) : FTools(tools)
+    {
+        const std::string load = "pactl load-module module-sine sink=tellvane_null frequency=" + std::to_string(hertz);
+        if (FILE* out = popen((FTools + load).c_str(), "r")) {
+            char line[64] = {};
+            if (std::fgets(line, sizeof line, out)) FModule = line;
+            pclose(out);
+        }
+    }
+    ~TSine() { Stop(); }
+    TSine(const TSine&) = delete;
+    TSine& operator=(const TSine&) = delete;
+    bool Playing() const { return !FModule.empty(); }
+    // True when it played and the server has ended it.
+    bool Stop()
+    {
+        if (FModule.empty()) return false;
+        const std::string unload = FTools + "pactl unload-module " + FModule;
+        FModule.clear();
+        return std::system(unload.c_str()) == 0;
+    }
+
+private:
+    std::string FTools;
+    std::string FModule;
 };
 
 // The pace the server renders the null sink at: the latency its recordings
@@ -232,7 +288,7 @@
     EXPECT_EQ(Bass().ChannelIsActive(channel), 1u) << "still recording";
     // Paused, the recording does not keep the server rendering the sink in
     // 20 ms steps, but in the steps of silence.
-    const std::string tools = "PULSE_SERVER=" + server.Address() + " ";
+    const std::string tools = ToolsOf(server);
     EXPECT_GE(NullSinkPace(tools), 100000L) << "microseconds";
 
     // A stream that plays silence: the recording goes on, all of it, in
@@ -246,13 +302,8 @@
     for (const DWORD frames : silent) EXPECT_LE(frames, 2048u);
 
     // Sound: 20 ms blocks again, and the spectrum shows it.
-    std::string module;
-    if (FILE* out = popen((tools + "pactl load-module module-sine sink=tellvane_null frequency=1000").c_str(), "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, out)) module = line;
-        pclose(out);
-    }
-    ASSERT_FALSE(module.empty()) << "the sine plays";
+    TSine sine(tools, 1000);
+    ASSERT_TRUE(sine.Playing()) << "the sine plays";
     std::this_thread::sleep_for(800ms);
     const std::vector<DWORD> sounding = blocks.During(1000ms);
     EXPECT_GE(sounding.size(), 40u) << "about fifty blocks a second";
@@ -264,7 +315,7 @@
 
     // Both streams end: paused again once the ring holds silence only.
     silence.Stop();
-    ASSERT_EQ(std::system((tools + "pactl unload-module " + module).c_str()), 0);
+    ASSERT_TRUE(sine.Stop());
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(blocks.During(1000ms).size(), 0u) << "no block once nothing plays";
     EXPECT_GE(NullSinkPace(tools), 100000L) << "microseconds";
@@ -281,7 +332,7 @@
     ASSERT_NO_FATAL_FAILURE(RecordTheSilentMonitor(blocks, channel));
 
     // The user moves the recording to the sine source, which is no monitor.
-    const std::string tools = "PULSE_SERVER=" + server.Address() + " ";
+    const std::string tools = ToolsOf(server);
     ASSERT_EQ(std::system((tools + "pactl move-source-output \"$(" + tools +
                            "pactl list short source-outputs | cut -f1 | head -n1)\" tellvane_sine").c_str()),
               0);
@@ -293,6 +344,71 @@
     // (The sine source sends blocks as large as a moved recording lets it.)
     const std::vector<DWORD> after = blocks.During(2000ms);
     EXPECT_GE(std::accumulate(after.begin(), after.end(), DWORD(0)), 44100u) << "recording";
+    Bass().RecordFree();
+}
+
+TEST_F(AudioLibraryTest, PlayedSilenceLeavesTheMeterAsleepAndASoundWakesIt)
+{
+    TestSoundServer server;
+    const std::string tools = ToolsOf(server);
+    TListener listener;
+    ASSERT_TRUE(Bass().RecordInit(IndexOf("tellvane_null.monitor")));
+    ASSERT_NE(Bass().RecordStart(44100, 1, AudioSampleFloat, TListener::Take, &listener), 0u);
+    ASSERT_TRUE(Within(3000ms, [&] { return listener.FallsAsleep(); })) << "nothing plays";
+
+    TBackground silence(tools + "pacat --raw --format=float32le --channels=1 --rate=44100 -d tellvane_null /dev/zero");
+    std::this_thread::sleep_for(800ms);
+    const int before = listener.Blocks;
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_GT(listener.Blocks.load(), before) << "the silence is recorded";
+    EXPECT_EQ(listener.Wakes.load(), 0) << "and wakes nobody";
+
+    TSine sine(tools, 1000);
+    ASSERT_TRUE(sine.Playing());
+    EXPECT_TRUE(Within(3000ms, [&] { return listener.Wakes > 0; }));
+    listener.Meter.Awake();
+    std::this_thread::sleep_for(800ms);
+    EXPECT_FALSE(listener.FallsAsleep()) << "the sine still plays";
+    ASSERT_TRUE(sine.Stop());
+    ASSERT_TRUE(Within(3000ms, [&] { return listener.FallsAsleep(); }));
+
+    // Nothing plays and the recording pauses: the next sound wakes it too.
+    silence.Stop();
+    std::this_thread::sleep_for(800ms);
+    const int woken = listener.Wakes;
+    TSine next(tools, 1000);
+    ASSERT_TRUE(next.Playing());
+    EXPECT_TRUE(Within(3000ms, [&] { return listener.Wakes > woken; }));
+    Bass().RecordFree();
+}
+
+TEST_F(AudioLibraryTest, ATonePlayedIntoTheSinkIsInItsOwnBinAndBand)
+{
+    TestSoundServer server;
+    ASSERT_TRUE(Bass().RecordInit(IndexOf("tellvane_null.monitor")));
+    const HRECORD channel = Bass().RecordStart(44100, 1, 0, RecordCallback, nullptr);
+    ASSERT_NE(channel, 0u);
+    struct TTone { int Hertz; int Band; };
+    for (const TTone tone : {TTone{440, 7}, TTone{5000, 12}}) {
+        SCOPED_TRACE(std::to_string(tone.Hertz) + " Hz");
+        TSine sine(ToolsOf(server), tone.Hertz);
+        ASSERT_TRUE(sine.Playing());
+        std::array<float, SpectrumBins> bins{};
+        EXPECT_TRUE(Within(3000ms, [&] {
+            if (Bass().ChannelGetData(channel, bins.data(), AudioDataFft2048) == DWORD(-1)) return false;
+            const auto loudest = std::max_element(bins.begin(), bins.end());
+            return *loudest > 0.1f && std::abs(double(loudest - bins.begin()) - tone.Hertz * 2048 / 44100.0) <= 1.0;
+        })) << "the loudest bin";
+        // The window holds the tone alone, without its beginning.
+        std::this_thread::sleep_for(200ms);
+        ASSERT_NE(Bass().ChannelGetData(channel, bins.data(), AudioDataFft2048), DWORD(-1));
+        TDataArray bars{}, peaks{};
+        StepLevelBands(bins.data(), 71, 9, bars, peaks);
+        for (int x = 0; x < LevelBands; ++x) {
+            if (x == tone.Band) continue;
+            EXPECT_LT(bars[std::size_t(6 * x + 2)], bars[std::size_t(6 * tone.Band + 2)]) << "band " << x;
+        }
+    }
     Bass().RecordFree();
 }
 
